Input scripts have no way to say that something happens several times. Today, pressing F1 every half second for a minute means writing out an event per press, which is long to read and easy to get wrong. Let an event of any kind carry a whole number "times" and a number of seconds "every", and have the parsed script hold that many events, each "every" later than the one before, spans included. One key without the other, or a value that makes no sense, should refuse the script with a message naming the event. The limit on events must count the repeats. Scripts that use neither key must parse as before.

At the end of its loop, Parse hands over exactly one InputEvent per element of the "events" array, through a single push_back of ev. An event's time is either one "at" or a "from"/"to" pair, and nothing in that choice can express repetition. A steady series of key presses therefore has to be spelled out, one object per press, with the arithmetic on the times done by hand.

The smallest way to close this gap is to let Parse expand a repeated event into ordinary ones. InputEvent stays as it is, so whatever plays a script needs to learn nothing new. The alternative is to carry a count and a period inside InputEvent, but that means changing the struct and every place that plays events. Expansion also keeps Bootstrap and the tests calling Parse with the same two arguments and getting the same type back.

For the format I choose two keys, "times" and "every". An end time instead of a count looks attractive at first, but the number of repeats would then come from dividing two doubles, and a quotient that lands just below a whole number would silently lose the last repeat. A count says exactly how many events come out. It also lets the limit be checked before any copy is made.

Take {"at": 2.0, "key": "F1", "times": 3, "every": 0.5}. Under the present lines this gives one event with from at 2.0, because the two extra keys have no effect. Under the new lines it gives three events, with from at 2.0, 2.5 and 3.0. In all three, to stays 0, because a single time sets only from, and I want the copies to keep that property.

A span moves as a whole. With {"from": 1.0, "to": 1.25, "key": "Q", "times": 2, "every": 1.0}, the present lines yield a single hold from 1.0 to 1.25. The new ones yield that hold and a second one from 2.0 to 2.25. This is why the shift of to depends on the existing span flag, while the shift of from applies to every copy.

I compute each copy's time from the first one's time plus a multiple of "every", and do not keep adding "every" to the previous time. With a period such as 0.1, which a double cannot hold exactly, repeated addition lets the rounding error build up over a long series. A multiplication rounds a fixed number of times however far along the copy is, so the last of many thousand presses still lands where the author expects it.

The two keys only make sense together, so one without the other is refused. Guessing a default period or a default count would hide a typing mistake in a test script, and this parser already prefers to refuse an event that does not fit. The count has to be a whole number of at least 1. A count of 1 is harmless and equals the plain event, so a script that is written by a program needs no special case for it.

The count needs the same treatment that ButtonNumber and the finger's number already get: read a double, refuse a fraction, test a range and only then convert. That would be the third copy of the same condition, so I put it in one helper, WholeNumber, with inclusive bounds. For a button the bounds are 0 and Input::kButtons - 1. For whole numbers this accepts the same values as the present test against Input::kButtons. For a finger the bounds are -1e15 and 1e15, which matches the present std::fabs test, since that refuses only values above 1e15.

"every" has to be above 0. A zero period would put all the copies at the same moment, and a negative one would run them backwards, and neither is what someone writing "every" means. There is one less obvious case. A period such as 1e308 is finite and passes Number, yet a few multiples of it overflow to infinity. Number refuses an infinite time that is written directly, so an expanded one must not slip in either. It is enough to test the end of the last copy, because no other copy reaches further.

The limit needs care. The present test compares events.size() with kMaximumEvents before any event is read, and I keep it, because it still refuses an overlong array cheaply. It no longer bounds the result, though, since a single element can now stand for many. So before the kind of an event is read, Parse also compares repeat.times with the room that is left in script.events. The size never exceeds kMaximumEvents at that point, so the subtraction cannot wrap around.

Where the limit bites, the message names the event that no longer fits. If the first event has "times": 100000 and a plain second event follows, the first one fills the script exactly and events[1] is refused. Without repeats this second test cannot trigger, because an array that is too long has already been turned away with its present message. Scripts without the new keys therefore get the same events and the same errors as today.

Overlap between copies is a case I leave to the author. A period shorter than the span makes the copies overlap, just as two hand-written events can. Refusing that would also need a tolerance: 0.7 + 0.1 comes out slightly below 0.8 in doubles, so a strict rule would reject copies that are meant to follow each other without a gap. It seems better that a repeated event means precisely what the written-out events would mean.

The copies stand next to each other at their event's place in the list, and the list is not sorted by time. Sorting would reorder scripts that work today. The format's own example in the header puts an event at 1.0 before a span that starts at 0.5, so players probably pick events by time and do not rely on ascending order. That is still worth checking in the code that plays the script, because repeating a press and its release separately makes their times interleave.

A test should pin down the two examples above, including to staying 0 for a single time, and that an event after a repeated one follows its last copy. It should refuse "times" alone, "every" alone, a count of 0 or 1.5, a period of 0, and a period of 1e308 with three repeats. For the limit, "times": 100000 alone passes and one more plain event after it is refused. The existing button and finger cases cover the shared WholeNumber helper.

@@ -3,8 +3,14 @@
  * refuses the whole script at the first event that does not fit. Each event's time is read first,
  * as one "at" or as a span, and that choice then limits what the event may be. Its kind comes from
  * the first known key found in a fixed order, so an event with both "key" and "axis" is a key. The
- * helpers only fill in the event and answer yes or no; Parse writes the message with the event's
- * index.
+ * helpers only fill in what they read and answer yes or no; Parse writes the message with the
+ * event's index.
+ *
+ * An event of any kind may also repeat:
+ *   {"at": 2.0, "key": "F1", "times": 3, "every": 0.5}
+ * is F1 at 2.0, 2.5 and 3.0. Parse writes the repeats out as events of their own, which stand
+ * together at the event's place in the list, so whoever plays the script knows nothing of them. A
+ * span moves as a whole and keeps its length.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,11 +28,16 @@
     out = it->get<double>();
     return std::isfinite(out);
 }
-// Read as a double so that 1.0 counts as button 1 while 1.5 is refused instead of being cut to 1.
+// Refuses what Number refuses, a number with a fraction and one outside low to high; the bounds
+// themselves pass. Read as a double so that 1.0 counts as 1 while 1.5 is refused instead of being
+// cut to 1. As with Number, callers must go by the result and not by out.
+bool WholeNumber(const Json& e, const char* key, double low, double high, double& out) {
+    return Number(e, key, out) && out == std::floor(out) && out >= low && out <= high;
+}
 // The range is tested before the conversion, which leaves 0 to 2.
 bool ButtonNumber(const Json& e, const char* key, int& out) {
     double button = 0;
-    if (!Number(e, key, button) || button < 0 || button >= Input::kButtons || button != std::floor(button)) return false;
+    if (!WholeNumber(e, key, 0, Input::kButtons - 1, button)) return false;
     out = int(button);
     return true;
 }
@@ -95,7 +106,7 @@
     double finger = 0;
     // A double holds every whole number up to 1e15 exactly, so the finger's number reaches the
     // 64-bit integer unchanged.
-    if (!Number(e, "finger", finger) || finger != std::floor(finger) || std::fabs(finger) > 1e15) return false;
+    if (!WholeNumber(e, "finger", -1e15, 1e15, finger)) return false;
     ev.touch.finger = std::int64_t(finger);
     const std::pair<const char*, TouchEvent::Phase> phases[] = {
         {"down", TouchEvent::Phase::Down}, {"move", TouchEvent::Phase::Move}, {"up", TouchEvent::Phase::Up}};
@@ -110,6 +121,28 @@
     // A finger with none of the three phases says nothing about what it did.
     return false;
 }
+
+// How many times an event happens and how many seconds lie between two of them. The defaults are
+// those of an event that does not repeat.
+struct Repeat {
+    std::size_t times = 1;
+    double every = 0;
+};
+// "times" and "every" only mean something together: with neither the event happens once, and one
+// without the other is refused like a bad value. The event's own time must already be in ev.
+bool ParseRepeat(const Json& e, const InputEvent& ev, Repeat& repeat) {
+    if (!e.contains("times") && !e.contains("every")) return true;
+    double times = 0;
+    // The upper bound makes the conversion safe. Whether the script still has room for that many
+    // is for Parse to judge.
+    if (!WholeNumber(e, "times", 1, double(InputScript::kMaximumEvents), times) ||
+        !Number(e, "every", repeat.every) || !(repeat.every > 0))
+        return false;
+    repeat.times = std::size_t(times);
+    // A large "every" is finite and its multiples may still not be. No repeat ends later than the
+    // last one, so testing that one is enough.
+    return std::isfinite(std::max(ev.from, ev.to) + (times - 1) * repeat.every);
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const Json& j, std::string& error) {
@@ -119,8 +152,8 @@
     }
     InputScript script;
     const Json& events = j["events"];
-    // Tested before any event is read, so an overlong script costs no parsing; exactly
-    // kMaximumEvents still passes.
+    // Tested before any event is read, so an overlong array costs no parsing; exactly
+    // kMaximumEvents still passes. An event that repeats counts once here and in full below.
     if (events.size() > kMaximumEvents) {
         error = "an input script holds at most " + std::to_string(kMaximumEvents) + " events";
         return std::nullopt;
@@ -145,6 +178,19 @@
             }
         } else if (!Number(e, "at", ev.from)) {
             error = where + "needs a number \"at\" or a span \"from\"/\"to\"";
+            return std::nullopt;
+        }
+        Repeat repeat;
+        if (!ParseRepeat(e, ev, repeat)) {
+            error = where + "to repeat needs both a whole number \"times\" from 1 to " +
+                    std::to_string(kMaximumEvents) + " and a number of seconds \"every\" above 0";
+            return std::nullopt;
+        }
+        // Tested before any repeat is written out. The list never grows past kMaximumEvents, so the
+        // subtraction cannot wrap around.
+        if (repeat.times > kMaximumEvents - script.events.size()) {
+            error = where + "does not fit, an input script holds at most " + std::to_string(kMaximumEvents) +
+                    " events with every repeat counted";
             return std::nullopt;
         }
         if (e.contains("key")) {
@@ -209,6 +255,17 @@
             error = where + "needs \"key\", \"axis\", \"pointer\", \"steer\", \"tap\", \"finger\" or \"pinch\"";
             return std::nullopt;
         }
+        // Each repeat's time is worked out from the first one's, because adding "every" again and
+        // again would let the rounding errors build up over a long series. At a single time `to`
+        // stays 0 in the repeats as well.
+        const double from = ev.from, to = ev.to;
+        for (std::size_t n = 1; n < repeat.times; ++n) {
+            script.events.push_back(ev);
+            const double later = double(n) * repeat.every;
+            ev.from = from + later;
+            if (span) ev.to = to + later;
+        }
+        // The last repeat, or the only event when there is none.
         script.events.push_back(std::move(ev));
     }
     return script;
